The checks that a test's paths lie in its own folders are written out three times, with differing failure texts. None of the texts names the folder that the path should have been in, so a failure shows only half of the comparison. One test function also covers the test-mode preferences, the ordinary preferences folder and the hand-over socket, so the first failure hides the others. Please make these containment failures read alike and name both paths, and let those three places fail independently. Every present check must stay as strict, although test function names and failure texts may change.

Containment is asked in three places today, always as a `QVERIFY2` around `inside()` with a hand-made message. The own-folder test prints the variable's name and the path, while the preferences and hand-over checks print the bare path. The question is the same each time, but the answer looks different, and the second argument of `inside()` never reaches the output. When a path is in the wrong place, I have to work out the expected folder from the source and the environment.

The second problem is the shape of `preferencesAndHandOverStayInside`. It checks the test-mode preferences against `HOME`, compares the ordinary preferences folder with `XDG_CONFIG_HOME`, and then checks the socket path against `XDG_RUNTIME_DIR`. A failing `QVERIFY2` or `QCOMPARE` returns from the function. If the test-mode preferences are misplaced, nothing is learned about the other two, although they rest on different variables and different program code.

The two containment checks in that function differ only in their data, so they fit a table with a `path` and a `folder` column. One row is for the preferences in test mode and one is for the hand-over socket, and a single `QVERIFY2` serves both. Qt Test runs every row even when an earlier one fails, and it prints the row's tag, so the tag says which place is wrong. The comparison with `XDG_CONFIG_HOME` asks for equality, not containment, so it gets its own test function instead of being bent into the table.

I considered moving the five own-folder rows into the same table, which would leave only one containment check in the file. I decide against it because `ownFolderEmptiedForEachRun` goes on to leave a file in the folder for the next run. Its check against `kFolder` is what stops it from writing into somebody's real home when the program is started without the prepared environment. That guard has to stand in the same function, ahead of the write.

With two checks left, a small function `notInside()` builds their shared message from the same two arguments. A macro could wrap the check and the message together, but it would hide the `QVERIFY2` for very little gain. A helper function that contains the `QVERIFY2` would be worse: a failure would return only from the helper, and the test would carry on to the write. Keeping the `QVERIFY2` in the test function also keeps the reported line useful.

The own-folder table can become simpler as well. It stores each variable's name as a `QByteArray` column although the same name is already the row's tag, and the test uses the column only to look up the path and to print it. Storing `variable(name)` in a `path` column removes that detour. The environment is then read in the data function instead of in the test body, which makes no difference as long as nothing changes these variables in between, and nothing in these functions does.

Take `HOME` set to `/tmp/home` while `kFolder` is `/b/t`. The present check fails with "HOME is /tmp/home". The new check fails with "/tmp/home is not inside /b/t", and Qt Test adds the tag `HOME`, so the name is not lost. For a socket at `/tmp/Glyphnote` with `XDG_RUNTIME_DIR` at `/b/t/runtime`, the present output is only "/tmp/Glyphnote". The new output is "/tmp/Glyphnote is not inside /b/t/runtime", under the tag `hand-over socket`.

Fetching the test-mode preferences needs test mode switched on for one call and off again afterwards. I put that sequence into `testModePreferences()`, so that the table row stays one expression and test mode cannot leak into the next row or into the comparison with `XDG_CONFIG_HOME`. That comparison must see the ordinary location. The application object should already exist when data functions run under `QTEST_MAIN`, so asking `serverPathFor` there is safe even though the socket path depends on the display.

`inside()` itself stays as it is, including its edges. The appended slash means that `/b/t2/home` does not count as inside `/b/t`. An unset variable gives an empty path, which fails as the `path` argument. As the `folder` argument it would accept any absolute path, because only the slash remains to be matched. The own-folder rows cover that case, since an unset `HOME` or `XDG_RUNTIME_DIR` fails there, as it does now.

No result should change in a correctly prepared environment: the same paths are compared with the same folders by the same functions. What does change is the name of the last test function, which becomes two, and the wording of the failures. Anyone who runs that function by name has to use the new names; the ctest registration probably starts the whole executable, but that is worth checking. The tests should go on pinning down the five folders, the two contained paths and the one exact match.

@@ -32,6 +32,22 @@
     return QDir::cleanPath(path).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
 }
 
+// What a failed inside() check prints: both paths, as either can be the wrong one.
+QByteArray notInside(const QString &path, const QString &folder)
+{
+    return QStringLiteral("%1 is not inside %2").arg(path, folder).toLocal8Bit();
+}
+
+// The preferences folder of a test that runs in Qt's test mode. Test mode is
+// off again afterwards.
+QString testModePreferences()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    const QString path = SpecialFolder::Preferences()->AbsolutePath();
+    QStandardPaths::setTestModeEnabled(false);
+    return path;
+}
+
 } // namespace
 
 class TstTestFolders : public QObject
@@ -42,21 +58,22 @@
     void ownFolderEmptiedForEachRun_data();
     void ownFolderEmptiedForEachRun();
     void runtimeFolderIsPrivateAndTaken();
-    void preferencesAndHandOverStayInside();
+    void programPathsStayInside_data();
+    void programPathsStayInside();
+    void preferencesAreConfigurationFolder();
 };
 
 void TstTestFolders::ownFolderEmptiedForEachRun_data()
 {
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("path");
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        QTest::newRow(name) << QByteArray(name);
+        QTest::newRow(name) << variable(name);
 }
 
 void TstTestFolders::ownFolderEmptiedForEachRun()
 {
-    QFETCH(QByteArray, name);
-    const QString path = variable(name.constData());
-    QVERIFY2(inside(path, kFolder), qPrintable(name + " is " + path));
+    QFETCH(QString, path);
+    QVERIFY2(inside(path, kFolder), notInside(path, kFolder).constData());
     QVERIFY(QFileInfo(path).isDir());
 
     // Left for the next run, which must not find it.
@@ -77,16 +94,25 @@
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), runtime);
 }
 
-void TstTestFolders::preferencesAndHandOverStayInside()
+void TstTestFolders::programPathsStayInside_data()
 {
-    QStandardPaths::setTestModeEnabled(true);
-    const QString testModePreferences = SpecialFolder::Preferences()->AbsolutePath();
-    QStandardPaths::setTestModeEnabled(false);
-    QVERIFY2(inside(testModePreferences, variable("HOME")), qPrintable(testModePreferences));
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("preferences in test mode") << testModePreferences() << variable("HOME");
+    QTest::newRow("hand-over socket") << DocumentHandOver::serverPathFor(QStringLiteral("Glyphnote"))
+                                      << variable("XDG_RUNTIME_DIR");
+}
+
+void TstTestFolders::programPathsStayInside()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QVERIFY2(inside(path, folder), notInside(path, folder).constData());
+}
+
+void TstTestFolders::preferencesAreConfigurationFolder()
+{
     QCOMPARE(QDir::cleanPath(SpecialFolder::Preferences()->AbsolutePath()), variable("XDG_CONFIG_HOME"));
-
-    const QString handOver = DocumentHandOver::serverPathFor(QStringLiteral("Glyphnote"));
-    QVERIFY2(inside(handOver, variable("XDG_RUNTIME_DIR")), qPrintable(handOver));
 }
 
 QTEST_MAIN(TstTestFolders)
